In the JSON export, the CCP information of a plan can disagree with itself and the reader gets no explanation. A task's `ccpCount` may be the number an older file gave, a hazard with `isCCP` true may have no details on record, and an entry under `ccps` may belong to no task hazard. Scripts that process the export cannot tell these cases from a faulty export. Please mark them with `"ccpCountFromFile": true` on the task, `"ccpRecordMissing": true` on the hazard and `"unattached": true` on the record. Plans without such cases must export exactly as today.

The export gives CCP information in three forms: a `ccpCount` on each task, an `isCCP` flag on each task hazard, and the records under `ccps`. A consumer naturally expects them to agree. The model allows three situations where they do not, and it knows about each one, but the present lines write the values without that knowledge.

The first is the count. `CCP_Count()` returns `CcpCountInFile` when that optional is set, and otherwise counts the hazards that are CCPs. Take a task with one CCP hazard whose file gave a count of 2. Today it exports `"ccpCount": 2` and nothing else. The new lines keep that 2 and follow it with `"ccpCountFromFile": true`. The comment above the field says the count is computed and not stored, which is wrong for this task, so it has to be corrected too. I test `has_value()` so that a file count of 0 is also marked.

The second is a hazard that the file marked as a CCP without holding its details. Today such a hazard gets `"isCCP": true`, and the reader looks in vain for its record. With `IsCCP` and `CcpRecordMissing` both true, the new lines write `"ccpRecordMissing": true` directly after `isCCP`. I require both flags, because a missing record means nothing for a hazard that is not a CCP. A hazard with `IsCCP` false therefore gets no extra key, whatever the other flag holds.

The third is a record that belongs to no task hazard. The loop takes its records from `ccpRecordsInFileOrder(plan)`, which mixes the plan's own records with those in `UnattachedCCPs` and returns plain `HACCP_CCP` values, so their origin is lost by the time they are written. I could work out each position from the `after` number stored with an unattached record, but that would repeat the merging rule here, and the two copies could drift apart. Building the list again in this function has the same drawback. I prefer to keep the shared function as the only authority on order and to recognise the unattached records by their content.

For that I compare every field of `HACCP_CCP`, because task and hazard names are not enough: an unattached record may describe a pair that already has another record. I start from a copy of `UnattachedCCPs`, and each match takes one entry out of the copy. If the plan has one own record and one unattached record for the same pair with different limits, only the unattached one is marked. If the two are identical in every field, exactly one of them is marked, the earlier one. Which of the two carries the mark then makes no difference to the content a reader sees. The search is a linear scan, which is fine because a plan probably has few unattached records.

All three keys appear only as `true` and are left out otherwise, which follows the rule the file already states for optional keys on a hazard. Writing `false` everywhere would be more uniform, but it would change the text of every export, and some tests compare plans as text. As it stands, a plan with none of these cases gives the same bytes as before, and the existing keys keep their values and their relative order. I also leave `ccpCount` itself alone, since replacing the file's number with a fresh count would hide the disagreement.

The check command passes the finished JSON through `withGaps` before printing it. The new keys are all inside nested objects, so the outer shape of the document does not change, and that step should be unaffected.

Tests should pin down a task with a file count, including a count of 0, and a CCP hazard with and without its record. For `ccps` they should cover an unattached record between two of the plan's own, and a duplicate of an own record, where exactly one entry carries the mark. One more test should confirm that an ordinary plan contains none of the three keys. Any stored expected text for a plan that does have these cases would need the new keys, and that still has to be checked.

@@ -128,6 +128,26 @@
     QList<bool> m_first; // per open container: nothing written in it yet
     bool m_afterKey = false;
 };
+
+// Whether two CCP records agree in every field.
+bool sameRecord(const HACCP_CCP& a, const HACCP_CCP& b) {
+    return a.TaskName == b.TaskName && a.TaskNumber == b.TaskNumber && a.SigHaz == b.SigHaz &&
+           a.Control == b.Control && a.Limits == b.Limits && a.What == b.What && a.How == b.How &&
+           a.When == b.When && a.Who == b.Who && a.Correction == b.Correction &&
+           a.SupportDocs == b.SupportDocs && a.Verification == b.Verification;
+}
+
+// Whether the record is one of the unattached ones. A match is taken out of the list, so that
+// of two identical records only as many are reported as the plan holds unattached.
+bool takeUnattached(QList<UnattachedCcp>& unattached, const HACCP_CCP& record) {
+    for (int i = 0; i < int(unattached.size()); ++i) {
+        if (sameRecord(unattached.at(i).record, record)) {
+            unattached.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,8 +183,11 @@
         j.field("name", task->Name);
         j.field("number", int(task->Number));
         j.field("description", task->Description);
-        // The CCP count is computed by the task when written. It is not a stored field.
+        // The CCP count is the number of the task's CCP hazards, unless the plan file gave a
+        // different one. The file's count is then written, and marked as such.
         j.field("ccpCount", int(task->CCP_Count()));
+        if (task->CcpCountInFile.has_value())
+            j.field("ccpCountFromFile", true);
         j.key("tsHazards");
         j.beginArray();
         for (const auto& th : task->TSHazards) {
@@ -175,6 +198,9 @@
             j.field("justification", th->Justification);
             j.field("controlMeasures", th->ControlMeasures);
             j.field("isCCP", th->IsCCP);
+            // A CCP whose details the plan file did not hold: "ccps" has no record for it.
+            if (th->IsCCP && th->CcpRecordMissing)
+                j.field("ccpRecordMissing", true);
             // Optional keys are left out rather than written empty. "reviewed" appears only as
             // false, for an unreviewed hazard.
             if (!th->Answers.isEmpty())
@@ -191,7 +217,8 @@
     j.key("ccps");
     j.beginArray();
     // CCP records come out in the order they take in the plan file, not grouped by the tasks
-    // above.
+    // above. Those that belong to no task hazard are marked "unattached".
+    QList<UnattachedCcp> unattached = plan.UnattachedCCPs;
     for (const HACCP_CCP& record : ccpRecordsInFileOrder(plan)) {
         const HACCP_CCP* ccp = &record;
         j.beginObject();
@@ -208,6 +235,8 @@
         j.field("supportDocs", ccp->SupportDocs);
         if (!ccp->Verification.isEmpty())
             j.field("verification", ccp->Verification);
+        if (takeUnattached(unattached, record))
+            j.field("unattached", true);
         j.endObject();
     }
     j.endArray();
